The set-up fuzz target holds the server version to an exact answer, but it is much looser with one-value results. A result passes if it is terminated, has no trailing blank and starts the input bytes, so a value that loses real characters, or comes back empty, goes unnoticed. The target should also demand that a one-value result keeps everything it ought to: the bytes up to the first NUL, cut to fit the buffer, without trailing blanks, and empty for a NULL. The existing checks and the input format should stay as they are.

The two halves of this target are unequal. For a version text, the result of odbc_server_version is compared with a second reading of the same bytes, so any wrong number aborts. For a one-value result, the target calls odbc_query_finish_text and then looks only at properties of what is left in the buffer. Those properties are a NUL within buffer_size, no blank at the end, nothing for a NULL, and agreement with the first bytes of the input.

All of those properties also hold for a text that is too short. The empty string satisfies each of them for any input, and so, unless the value is NULL, does any prefix that fits the buffer with its NUL and does not end in a blank. The memcmp compares just length bytes, where length comes from the result itself, so it cannot tell that more bytes should have survived. An off-by-one in the cut, or a trimming loop that removes one character too many, would therefore pass.

Take the mode byte 0x0F followed by the bytes "ab" and two blanks. Bit 0 selects the one-value result, bits 1 to 6 give 7 and so a buffer of 8 bytes, and bit 7 is clear. The right answer is "ab", with length 2. Under the present checks "a" and the empty string are accepted just as readily. With an exact expectation the target computes 2, and both wrong answers abort.

The cut shows the same gap. With mode 0x07 the buffer has 4 bytes, and for the input "a b cd" the right answer is "a b", length 3. If the text were cut one byte too early, it would become "a" after trimming, which passes today. The new expectation is 3, because the blank in the middle is followed by a character that still fits.

The contract for the exact answer is already written down in odbc_query.h: the text is cut to size - 1, trailing blanks are removed, and a NULL is empty. I follow the version half and add a small reference for the length alone. Together with the existing memcmp, the right length fixes the whole text, so there is no need to build a second buffer and compare it. I call it reference_text_length, and I rename reference to reference_version, since a bare "reference" would be ambiguous once there are two.

I want the reference to work differently from the obvious implementation, which probably terminates the buffer and walks back over the blanks. A copy of that loop could repeat the same mistake. So the reference reads the input bytes forward, stops at the first NUL or at buffer_size - 1, and remembers the position just after the last byte that is not a blank. It reads data and not the buffer, so nothing odbc_query_finish_text does can influence the expectation.

The edge cases follow from that loop. The buffer size is always at least 1, because 1 is added to the six bits, so buffer_size - 1 cannot wrap; a one-byte buffer expects length 0. Input that is empty or all blanks also expects 0. A NUL in the middle ends the text, and blanks directly before it are dropped, so "ab", a blank, a NUL and "cd" expects 2 when the buffer is large enough. Only the space character counts as a blank, which matches the existing trailing-blank check; a tab at the end has to survive.

I keep the present checks, even though the exact length makes some of them redundant. Each one names a distinct failure, and the test that length is not buffer_size should still come first. The new comparison sits after the NULL check and before the memcmp. The NULL bit is now needed in three places, so I read it once into null_value beside buffer_size. The meaning of the mode byte does not change, so existing inputs still select the same cases.

The comment at the top of the file lists what the target guarantees, so it has to mention the length as well. The inputs worth keeping as seeds are the ones above: trailing blanks in a roomy buffer, an inner blank just before the cut, an embedded NUL, a one-byte buffer, and a NULL with bytes behind it. I still have to check that the driver function treats no character other than the space as a blank, but its documented contract speaks only of trailing blanks.

@@ -4,8 +4,10 @@
 // byte (bit 0: one-value result; bits 1-6: the buffer size less 1; bit 7:
 // the value is NULL), then the bytes. The version never overflows and
 // agrees with a reference reading in 64 bits; a one-value result stays in
-// its buffer, ends in a NUL, has no trailing blank and is the start of the
-// bytes.
+// its buffer, ends in a NUL, has no trailing blank, is the start of the
+// bytes and has the length a reference reading of the bytes gives, so a
+// text that lost more than its trailing blanks and what does not fit is
+// seen too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,8 @@
     return n;
 }
 
-uint64_t reference(const uint8_t* data, size_t size) {
+// What odbc_server_version makes of the bytes, read in 64 bits.
+uint64_t reference_version(const uint8_t* data, size_t size) {
     size_t at = 0;
     while (at < size && !(data[at] >= '0' && data[at] <= '9')) ++at;
     uint64_t parts[3] = {part(data, size, &at), 0, 0};
@@ -44,6 +47,21 @@
     return parts[0] * 1000 + parts[1] * 100 + parts[2];
 }
 
+// The length of the text odbc_query_finish_text makes of the bytes: those
+// before the first NUL, cut to buffer_size - 1 (buffer_size is at least 1),
+// without the trailing blanks; 0 for a NULL. Read forwards from the input,
+// so nothing done to the buffer has a part in it.
+size_t reference_text_length(const uint8_t* data, size_t size, size_t buffer_size, bool null_value) {
+    if (null_value) return 0;
+    const size_t most = size < buffer_size - 1 ? size : buffer_size - 1;
+    size_t length = 0;
+    for (size_t at = 0; at < most && data[at] != 0; ++at) {
+        // A blank counts only when a later byte is not one.
+        if (data[at] != ' ') length = at + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(odbc_setup)(const uint8_t* data, size_t size) {
@@ -53,19 +71,22 @@
     --size;
     if ((mode & 1) == 0) {
         const uint32_t version = odbc_server_version(reinterpret_cast<const char*>(data), size);
-        if (version != reference(data, size)) abort();
+        if (version != reference_version(data, size)) abort();
         return 0;
     }
     const size_t buffer_size = static_cast<size_t>((mode >> 1) & 0x3F) + 1;
+    const bool null_value = (mode & 0x80) != 0;
     // The buffer sits in a block of its own size, so a byte past it is seen.
     char* buffer = static_cast<char*>(malloc(buffer_size));
     memcpy(buffer, data, size < buffer_size ? size : buffer_size);
     if (size < buffer_size) memset(buffer + size, 0, buffer_size - size);
-    odbc_query_finish_text(buffer, buffer_size, (mode & 0x80) != 0);
+    odbc_query_finish_text(buffer, buffer_size, null_value);
     const size_t length = strnlen(buffer, buffer_size);
     if (length == buffer_size) abort();
     if (length != 0 && buffer[length - 1] == ' ') abort();
-    if ((mode & 0x80) != 0 && length != 0) abort();
+    if (null_value && length != 0) abort();
+    // The right length and the right start together are the whole text.
+    if (length != reference_text_length(data, size, buffer_size, null_value)) abort();
     if (memcmp(buffer, data, length < size ? length : size) != 0 || length > size) abort();
     free(buffer);
     return 0;
